The part of AppendJsonString that checks a multi-byte UTF-8 sequence is hard to follow. One loop tracks a success flag that it tests in two places, picks its byte bounds again on each pass, and carries an end index that is right only because of where the loop breaks. Please make it plain how a sequence is recognised and how far an ill-formed one reaches, so that the rule can be checked by reading it. The text written must stay byte for byte the same, for valid and for ill-formed input.

The multi-byte branch of AppendJsonString answers two questions: whether the bytes at i form a valid UTF-8 sequence, and how many bytes the answer covers. The present code works out both inside the writing loop, through the mutable variables end and whole. The rule itself is small, but it is buried in the bookkeeping around it.

The flag whole is the worst part. It starts as lead.more > 0, stands in the for condition, is reassigned in the body, and is then tested again by if (!whole) break. That second test looks redundant but is not. Without it, the ++end in the loop header would run once more after a failure, and end would pass the byte that broke the sequence. That byte would then be swallowed by the replacement instead of being read again as a new start. Somebody tidying the loop could easily remove the break and change the output.

The bounds are awkward as well. Lead keeps lo and hi as two loose members, and the loop chooses between them and 0x80 and 0xbf with two ternaries on k == 0. The comparison then casts s[end] twice in one long line. Lo and hi only mean something as a pair, so I make them a small ByteRange with a Has test, whose defaults are 0x80 and 0xbf. Lead then holds the range of its first continuation byte in a member called first. The four entries of LeadOf that narrow the range, for 0xe0, 0xed, 0xf0 and 0xf4, put their bounds in inner braces, and their values stay as they are.

The scan moves into ScanSequence, which takes the text from the current position and returns a size and a valid flag. A byte that cannot start a sequence returns the defaults, size 1 and not valid. Otherwise size counts the accepted bytes, and the function returns at the first byte that is missing or out of range. The early return leaves size at the bytes accepted so far, so no flag has to survive the loop. After the first continuation byte the range falls back to the default ByteRange, which replaces the k == 0 choice.

I considered keeping the loop in place and only swapping in the range type. That would shorten the comparison, but whole and the necessary break would remain, and they are the real trap. Handing the string to nlohmann::json would remove the code altogether, but JsonWriter exists to write large views without building a document, so that defeats its purpose. A separate function with early returns is the smallest step that makes the rule readable.

Take the bytes E2 82 41. LeadOf gives two continuation bytes with the default range. Today 0x82 passes, 0x41 fails, the loop breaks with end at i + 2, one U+FFFD is written, and 0x41 is read next as the letter A. With ScanSequence the result is size 2 and not valid, so the same U+FFFD is written and i moves by 2 to the same 0x41. For E0 80, the first range is 0xa0 to 0xbf, so 0x80 fails at once and size is 1. The 0x80 is then scanned alone, cannot start a sequence, and gives a second U+FFFD, which is also what the present loop produces.

A text that stops in the middle of a sequence needs care. The present code checks end < s.size() before it reads s[end], and the new code compares size with s.size() before it calls Has, so neither reads past the view. ScanSequence does read s[0] unconditionally, which is safe because the caller passes a view that begins at the byte it is looking at. The substr call only makes another view and copies no text.

Nothing changes for callers: envelope.cpp and the views that use JsonWriter get the same strings. Tests should pin the boundaries that this code decides: E0 80 and E2 82 41 as above, a lone continuation byte, a sequence cut off by the end of the text, and valid sequences of two, three and four bytes. The existing JSON writer test probably covers some of these already, which still has to be checked.

@@ -8,23 +8,50 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The values a continuation byte may have, both ends included.
+struct ByteRange {
+  unsigned char lo = 0x80, hi = 0xbf;
+  bool Has(unsigned char c) const { return c >= lo && c <= hi; }
+};
+
 // The number of continuation bytes after the lead byte `c`, with the range
 // of the first of them (the later ones are 0x80..0xbf); 0 for a byte that
 // cannot start a sequence.
 struct Lead {
   int more = 0;
-  unsigned char lo = 0x80, hi = 0xbf;
+  ByteRange first = {};
 };
 
 Lead LeadOf(unsigned char c) {
   if (c >= 0xc2 && c <= 0xdf) return {1};
-  if (c == 0xe0) return {2, 0xa0, 0xbf};
-  if (c == 0xed) return {2, 0x80, 0x9f};  // no surrogates
+  if (c == 0xe0) return {2, {0xa0, 0xbf}};
+  if (c == 0xed) return {2, {0x80, 0x9f}};  // no surrogates
   if (c >= 0xe1 && c <= 0xef) return {2};
-  if (c == 0xf0) return {3, 0x90, 0xbf};
+  if (c == 0xf0) return {3, {0x90, 0xbf}};
   if (c >= 0xf1 && c <= 0xf3) return {3};
-  if (c == 0xf4) return {3, 0x80, 0x8f};  // nothing past U+10FFFF
+  if (c == 0xf4) return {3, {0x80, 0x8f}};  // nothing past U+10FFFF
   return {};
+}
+
+// What a non-ASCII byte starts: a valid sequence, or a maximal ill-formed
+// subsequence, which ends before the byte that broke it.
+struct Sequence {
+  size_t size = 1;
+  bool valid = false;
+};
+
+// Reads the sequence at the start of `s`, which must not be empty.
+Sequence ScanSequence(std::string_view s) {
+  const Lead lead = LeadOf(static_cast<unsigned char>(s[0]));
+  if (lead.more == 0) return {};
+  size_t size = 1;
+  ByteRange range = lead.first;
+  for (int left = lead.more; left > 0; --left) {
+    if (size == s.size() || !range.Has(static_cast<unsigned char>(s[size]))) return {size, false};
+    ++size;
+    range = ByteRange{};
+  }
+  return {size, true};
 }
 
 // Whether the byte is copied as it is.
@@ -66,22 +93,15 @@
       ++i;
       continue;
     }
-    const Lead lead = LeadOf(c);
-    size_t end = i + 1;
-    bool whole = lead.more > 0;
-    for (int k = 0; whole && k < lead.more; ++k, ++end) {
-      const unsigned char lo = k == 0 ? lead.lo : 0x80, hi = k == 0 ? lead.hi : 0xbf;
-      whole = end < s.size() && static_cast<unsigned char>(s[end]) >= lo && static_cast<unsigned char>(s[end]) <= hi;
-      if (!whole) break;
-    }
-    if (whole) {
-      out.append(s.data() + i, end - i);
+    const Sequence seq = ScanSequence(s.substr(i));
+    if (seq.valid) {
+      out.append(s.data() + i, seq.size);
     } else {
       // The bytes read so far stand for one replacement; the one that broke
       // the sequence is read again as a new start.
       out += kReplacement;
     }
-    i = end;
+    i += seq.size;
   }
   out += '"';
 }
